Pooled objects are only built when the game first asks for them, so a scene that needs many boxes or customers at once pays for every prefab build in the middle of play, and content has no way to prevent it. Scene authors should be able to add a `PoolWarmup` component whose `Pools` field maps prefab names to counts, for example `{"Box": 12}`. Once the scene starts, at least that many instances should be waiting in each named pool. An empty or malformed `Pools`, an unknown prefab, or a count outside 1 to 1000 must be a content error at load.

`InstallSystems` gives the `ObjectPool` a template source that answers any key whose name is a prefab in the `ContentLibrary`. That makes every prefab poolable without registration, but nothing here fills a pool ahead of demand. An instance is built when somebody calls `Get` and none is waiting, so a burst of first requests turns into a burst of prefab builds during play. The cost belongs at the start of the scene, and the person who knows how many objects a scene needs is its author.

The natural place for that knowledge is scene content, next to the other types that `RegisterAllEngineComponents` registers. I considered a list of names and counts inside `InstallSystems`, but that function runs once per engine, before any scene is known, and the pool drops its waiting objects together with their scene. A new option in `EngineSetupOptions` has the same problem and also changes the header. A component travels with its scene, so each scene asks for exactly what it needs, and the game and benchmark code that calls `InstallSystems` keeps working unchanged.

The obvious way to fill a pool is to call `Get` and `Return` in turn, and it does not work. `Get` hands out a waiting object before it makes a new one, so for `{"Box": 12}` the second `Get` takes back the box that was just returned, and the pool ends with one box after twelve rounds. `Fill` therefore takes all twelve first, keeps them in a vector, and returns them afterwards, which leaves twelve waiting. Today the same scene has no boxes waiting when it starts, unless some code has already returned a few, and the `PoolWarmup` type is not registered at all.

The count is a level to reach, not an amount to add. If twelve or more boxes already wait, `Fill` returns at once. If five wait, it still has to take twelve, because the first five calls to `Get` give back the waiting ones and only the next seven build something. Two components that ask for 12 and 20 boxes thus leave 20 waiting and not 32, which is what two authors who do not know of each other would expect.

I do the work in `Start` and not in `Awake`. `Start` runs inside a frame, where a prefab instance wakes immediately, whereas `Awake` may run while the scene's own batch is still waking, and building objects there is probably fragile. An execution order of -1900 puts the component after `UILayout` at -2000 and ahead of components with a higher order, so their `Start` already finds the pools filled. A component that takes objects from a pool in its own `Awake` still comes first. Those objects are in use by then, so they do not count as waiting.

This moves the cost to the first frame of the scene and does not remove it. Spreading the work over several frames is tempting, but the instances have to be out together before any goes back, so half-filled pools would leave active boxes standing in the world between frames. The instances also run their enable and disable hooks once during the warm-up. A prefab that plays a sound or raises an event when it is enabled will do so there, and authors need to keep that in mind when they list one.

The `UILayout` reader next to the new registration checks its document at load so that broken content stops the game early, and `ReadPools` follows the same rule. A missing field, a value that is not an object and an empty object all fail, because a `PoolWarmup` without pools is surely a mistake. `{"Bxo": 12}` fails if no prefab has that name, and so do `{"Box": 0}`, `{"Box": 2.5}` and `{"Box": 5000}`. The upper limit of 1000 catches a slipped digit before it becomes a very long first frame. The names must be prefabs, so a template that code registers under another name cannot be listed.

Two situations at run time need care. An engine may run without a pool, in which case `ObjectPool::Current()` is null and the component has nothing to do. `Get` may also return null when the template makes nothing. The pool logs an error then, so the loop stops and returns what it has already taken. In both cases the component calls `SetUpdating(false)` at the end of `Start`, so it costs nothing per frame afterwards.

A test should build a scene with a small prefab and `{"Box": 12}`, step one frame and expect `PooledCount("Box")` to be 12, which pins down the difference from taking and returning in turn. A second one should place two components with different counts for the same prefab and expect the larger count. The reader deserves one case each for the unknown prefab, the empty object and the counts 0 and 1001, all expecting a `ContentError`, plus 1 and 1000 as accepted limits.

@@ -1,4 +1,9 @@
 #include "engine/setup/EngineSetup.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationComponents.h"
 #include "engine/console/Console.h"
@@ -38,6 +43,52 @@
  public:
   void OnSceneUnloading(Scene&) override { RenderSettings::Get() = RenderSettings{}; }
 };
+
+// Fills pools as its scene starts, so the objects a scene is known to need are not built in the
+// middle of play. The counts are levels, not additions: objects already waiting count.
+class PoolWarmup : public Component {
+ public:
+  std::map<std::string, int> Pools;  // by prefab name: how many instances should wait
+
+ protected:
+  void Start() override {
+    if (ObjectPool* pool = ObjectPool::Current())
+      for (const auto& [prefab, count] : Pools) Fill(*pool, prefab, count);
+    SetUpdating(false);
+  }
+
+ private:
+  static void Fill(ObjectPool& pool, const std::string& prefab, int count) {
+    if (pool.PooledCount(prefab) >= count) return;
+    // All are taken before any goes back: the pool hands out a waiting object before it makes one.
+    std::vector<GameObject*> taken;
+    while (int(taken.size()) < count) {
+      GameObject* object = pool.Get(prefab);
+      if (!object) break;  // the pool logged why
+      taken.push_back(object);
+    }
+    for (GameObject* object : taken) pool.Return(object);
+  }
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr int kMaxPoolWarmup = 1000;
+
+// { "Box": 12, "Customer": 8 }: prefab names with the number of instances to keep ready.
+std::map<std::string, int> ReadPools(FieldReader& f, const std::string& key) {
+  const nlohmann::json* value = f.Raw(key);
+  if (!value || !value->is_object() || value->empty()) f.Fail(key, "must map prefab names to counts");
+  std::map<std::string, int> pools;
+  for (const auto& entry : value->items()) {
+    const std::string name = entry.key();
+    if (!ContentLibrary::Get().HasPrefab(name)) f.Fail(key, "names an unknown prefab \"" + name + "\"");
+    const std::int64_t count = entry.value().is_number_integer() ? entry.value().template get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxPoolWarmup)
+      f.Fail(key, "needs a whole number from 1 to " + std::to_string(kMaxPoolWarmup) + " for \"" + name + "\"");
+    pools[name] = int(count);
+  }
+  return pools;
+}
 }  // namespace
 
 void InstallSystems(Engine& engine, const EngineSetupOptions& options) {
@@ -49,7 +100,8 @@
   if (options.Physics) engine.AddSystem(std::make_unique<PhysicsWorld>(), kPhysicsPriority);
   if (options.Navigation) engine.AddSystem(std::make_unique<NavigationWorld>(), kNavigationPriority);
   auto pool = std::make_unique<ObjectPool>();
-  // Pools make their instances from prefabs of the same name.
+  // Pools make their instances from prefabs of the same name, when one is asked for and none
+  // waits; a scene's PoolWarmup asks ahead of the game.
   pool->SetTemplateSource([](const PoolKey& key) -> PoolFactory {
     if (key.Name.empty() || !ContentLibrary::Get().HasPrefab(key.Name)) return {};
     std::string name = key.Name;
@@ -75,6 +127,9 @@
     c.Document = ReadLayoutField(f, "Layout", c.Layout, true);
     f.Read("SortOrder", c.SortOrder);
   });
+  ComponentRegistry::Register<PoolWarmup>("PoolWarmup", [](PoolWarmup& c, FieldReader& f) {
+    c.Pools = ReadPools(f, "Pools");
+  });
   ComponentRegistry::Register<SceneButton>("SceneButton", [](SceneButton& c, FieldReader& f) {
     f.Read("Button", c.Button);
     f.Read("Scene", c.Scene);
@@ -82,6 +137,8 @@
   });
   // Layouts go on the canvas before any component looks for its elements.
   ExecutionOrder::Set<UILayout>(-2000);
+  // Then the pools fill, before the components that take objects from them start.
+  ExecutionOrder::Set<PoolWarmup>(-1900);
 }
 
 }  // namespace tw
